The content comparison tests check each kind of verdict on one pair at a time, always with the troublesome file second. A verdict that depends on pair order, or a failing file blamed once per pair instead of once, would go unnoticed. Cover both pair orders, a failing file shared by many pairs, and a mixed group of sizes and differences with its verdicts and bytes read. Sound files should never be blamed. The unreadable case must also hold when the tests do not run as root, and the replaced case must not depend on inode reuse.

The `verdicts` test builds two files, lists them as one `ContentPair` with `a` first and `b` second, alters `b` when the row asks for it, and compares once. Every failure it provokes therefore sits in `pair.second`. If the comparer looked at the second side correctly but mishandled a failure on the first side, this test would still pass.

The same shape hides a second gap. `Outcome::failures` is documented as holding each file that could not be told, once. With a single pair, "once per file" and "once per pair" both give a size of 1, so the check on `outcome.failures.size()` cannot tell them apart. In a real search one file often belongs to several pairs, and a repeated failure would probably reach the user as repeated messages.

The failure check is also conditional on the verdict being `Unreadable` or later. When a row expects `Same` or `Different`, nothing looks at `failures`, so a sound file reported as failing would pass. I want the expected count to be 1 for a failing row and 0 for any other.

For the order, I run the comparison in a loop over `{first, second}` and `{second, first}`, with a new `ContentComparer` each time. Reusing one comparer would be a mistake here: it keeps what it read by identity, so the second order would read nothing and the `bytesRead` expectation would break. Adding data rows for the swapped order would double the table without saying anything new, whereas a loop applies the same expectations to both orders.

For the shared failure, I add six sound copies of the first file to every failing row and pair all eight files with each other. That gives 28 pairs, of which 7 contain the failing file and 21 do not. The 7 must carry the row's verdict, the 21 must be `Same`, and `failures` must hold exactly one entry that names the second file and the same kind. A comparer that recorded failures per pair would give 7 entries here, while the present single pair shows 1 either way.

The copies have to exist before the second file is altered. A removed or replaced file frees its inode, and a file created afterwards may receive that inode number. With the same size and a modification time within the clock's granularity, its `FileIdentity` could then equal the listed identity of the altered file. Creating the copies right after listing rules that out. I make them only for failing rows, so the rows with large files do not pay for six more copies.

The same inode concern applies to the `Replaced` branch as it stands. It unlinks `b` and writes it again, so the file system is free to reuse the number, and then only the modification time separates the two files. Writing the new file beside the old one and renaming it over the old one keeps both alive at once. Their inodes must then differ, and the row no longer depends on timing or on how the file system assigns numbers.

The `Unreadable` branch has a dependency of its own. It sets `b` to mode 0600, and switches to user 65534 only when the effective user is root. An ordinary user running the test owns the file, so 0600 still lets that user read it; for identical contents the verdict would then be `Same` instead of `Unreadable`. With mode 0 the owner is refused as well, and nobody is refused as before. The expected text, "unreadable: permission denied", stays the same.

The comparison now happens in several places, so switching the file access rights belongs in one helper. `compareTwisted` sets the user just around the call to `compare` and restores it before it returns. That keeps the property the present comment explains: a failing `QCOMPARE` returns at once, so no check may run while the process still acts as nobody. The helper switches only for the unreadable twist under root, and the readers inherit the rights as they do now.

A mixed group covers what single pairs cannot: files of equal and different sizes in one call, some settled by the first 4 KiB and some needing the rest. I choose sixteen files with sizes 0, 1, 4095, 4096, 4097 and 9000, differing at bytes on both sides of offset 4096. The expected verdict comes directly from comparing the `QByteArray` contents, so the test states the truth independently of how the comparer works.

The bytes read follow from the rules the comparer documents. The empty files cost nothing, and the one-byte file has no partner of its size. The files of 4095, 4096 and 4097 bytes are read whole. Of the six files of 9000 bytes, four share their first block and are read whole, while those that differ at byte 0 or at byte 4095 need only 4096 bytes each. The sum is 8190 + 12288 + 8194 + 36000 + 8192 = 72864. A second compare with the same comparer must read 0 bytes and give the same verdicts. I repeat this with 1, 2 and 8 readers, since sharing the work must not change any result.

Offset 4095 also deserves a named row in the table. The present rows around it put a difference at byte 0, which costs 2 * 4096 bytes, and at the last byte, which costs both whole files. Byte 4095 is the last one inside the first block, so for two files of `kTen` bytes it must also cost 2 * 4096. An off-by-one error in the block length would show up there at once.

Three smaller checks serve the same purpose elsewhere. In the test with 200 pairs, the first compare has only sound files, so `failures` must be empty. After one copy is rewritten, it must hold exactly that copy, even though the other files are answered from the cache. In the test that stops a compare part way, the later full compare must blame nothing, because an interrupted read is no fault of the file.

I leave `ContentProgress` out. Its header comment says that the total shrinks during the compare, but it does not promise exact final values, so a check on them would rest on a guess. I also avoid pairing two files that fail for different reasons, because nothing documents which reason the pair's verdict should carry.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <sys/fsuid.h>
+
+#include <cstdio>
+#include <span>
 
 using namespace twinsift;
 using Kind = ContentVerdict::Kind;
@@ -73,6 +76,33 @@
         return [this](quint32 i) { return ContentFile{paths[i], identities[i]}; };
     }
 };
+
+// Every two of count files once; by turns the earlier and the later file comes first.
+std::vector<ContentPair> everyPair(quint32 count)
+{
+    std::vector<ContentPair> pairs;
+    for (quint32 i = 0; i < count; ++i) {
+        for (quint32 j = i + 1; j < count; ++j)
+            pairs.push_back((i + j) % 2 ? ContentPair{j, i} : ContentPair{i, j});
+    }
+    return pairs;
+}
+
+// Compares with the rights the twist calls for. They are restored before any check, because a
+// failing QCOMPARE returns at once and would leave the rest running as nobody.
+ContentComparer::Outcome compareTwisted(ContentComparer &comparer,
+                                        std::span<const ContentPair> pairs, const Listed &listed,
+                                        Twist twist, unsigned readers = 0)
+{
+    // Root reads everything: compare as nobody, whose rights the readers inherit.
+    const bool asNobody = twist == Twist::Unreadable && ::geteuid() == 0;
+    if (asNobody)
+        ::setfsuid(65534);
+    auto outcome = comparer.compare(pairs, listed.files(), {}, nullptr, readers);
+    if (asNobody)
+        ::setfsuid(0);
+    return outcome;
+}
 
 } // namespace
 
@@ -105,6 +135,9 @@
         // A difference at byte 0 lies in the first 4 KiB block, so only that block of each file is
         // read.
         row("first byte differs: first 4 KiB only", kTen, kTen, 0, Twist::None, Kind::Different,
+            2 * 4096);
+        // Offset 4095 is the last byte of that block.
+        row("last of the first 4 KiB differs", kTen, kTen, 4095, Twist::None, Kind::Different,
             2 * 4096);
         row("last byte differs", kTen, kTen, kTen - 1, Twist::None, Kind::Different, 2 * kTen);
         row("middle byte differs", kTen, kTen, kTen / 2, Twist::None, Kind::Different, 2 * kTen);
@@ -150,17 +183,24 @@
         Listed listed;
         // Listed only after both files exist, so the identities are those of the files as first
         // written.
-        const ContentPair pair{listed.add(a), listed.add(b)};
+        const quint32 first = listed.add(a), second = listed.add(b);
+        QFETCH(Kind, verdict);
+        // Kinds ordered at or after Unreadable are failures. Such a row also gets sound copies of
+        // the first file, made before the second is altered so that none takes over its inode.
+        const bool fails = verdict >= Kind::Unreadable;
+        for (int i = 0; fails && i < 6; ++i) {
+            const QByteArray copy = tree.path("copy" + QByteArray::number(i));
+            write(copy, pattern(size));
+            QCOMPARE(::chmod(copy.constData(), 0644), 0);
+            listed.add(copy);
+        }
         // Between listing and comparing.
         if (twist == Twist::Unreadable) {
-            // The folder and the first file stay readable to anyone; the second becomes
-            // owner-only.
+            // The folder and the first file stay readable to anyone; the second is closed to
+            // everyone but root, its owner included.
             QCOMPARE(::chmod(tree.root().constData(), 0755), 0);
             QCOMPARE(::chmod(a.constData(), 0644), 0);
-            QCOMPARE(::chmod(b.constData(), 0600), 0);
-            // Root reads everything: compare as nobody, whose rights the readers inherit.
-            if (::geteuid() == 0)
-                ::setfsuid(65534);
+            QCOMPARE(::chmod(b.constData(), 0), 0);
         } else if (twist == Twist::Rewritten) {
             // Same size, different content; UTIME_OMIT keeps the access time, and the modification
             // time is set to one second after the epoch, far from the time of listing.
@@ -168,31 +208,46 @@
             const timespec later[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
             QCOMPARE(::utimensat(AT_FDCWD, b.constData(), later, 0), 0);
         } else if (twist == Twist::Replaced) {
-            // Unlinking and writing again creates a new file with identical bytes, so only the
-            // identity shows that it changed.
-            QCOMPARE(::unlink(b.constData()), 0);
-            write(b, pattern(size));
+            // A new file with identical bytes is renamed over the old one. Both exist until then,
+            // so their inodes differ, and only the identity shows the change.
+            const QByteArray fresh = b + ".new";
+            write(fresh, pattern(size));
+            QCOMPARE(::rename(fresh.constData(), b.constData()), 0);
         } else if (twist == Twist::Removed) {
             QCOMPARE(::unlink(b.constData()), 0);
         }
-        ContentComparer comparer;
-        const auto outcome = comparer.compare({&pair, 1}, listed.files());
-        // Restored before any check, because a failing QCOMPARE returns at once and would leave
-        // the rest running as nobody.
-        if (::geteuid() == 0)
-            ::setfsuid(0);
-        QTEST(outcome.verdicts.at(0).kind, "verdict");
         QFETCH(qint64, bytesRead);
-        if (bytesRead >= 0)
-            QCOMPARE(qint64(outcome.bytesRead), bytesRead);
-        // Kinds ordered at or after Unreadable are failures: each such row expects exactly one,
-        // blamed on the second file.
-        if (outcome.verdicts[0].kind >= Kind::Unreadable) {
+        // Either file may come first in the pair. Each order has a fresh comparer, so the second
+        // reads the files anew instead of answering from the cache.
+        for (const ContentPair pair : {ContentPair{first, second}, ContentPair{second, first}}) {
+            ContentComparer comparer;
+            const auto outcome = compareTwisted(comparer, {&pair, 1}, listed, twist);
+            QCOMPARE(outcome.verdicts.at(0).kind, verdict);
+            if (bytesRead >= 0)
+                QCOMPARE(qint64(outcome.bytesRead), bytesRead);
+            // A failing row expects exactly one failure, blamed on the second file; others none.
+            QCOMPARE(outcome.failures.size(), size_t(fails ? 1 : 0));
+            if (fails)
+                QCOMPARE(outcome.failures[0].file, second);
+            if (twist == Twist::Unreadable)
+                QCOMPARE(outcome.verdicts[0].text(), u"unreadable: permission denied");
+        }
+        if (!fails)
+            return;
+        // The failing file in a pair with every sound one: each of its pairs says why, the pairs
+        // without it are told, and it is blamed once rather than once a pair.
+        const auto pairs = everyPair(quint32(listed.paths.size()));
+        for (unsigned readers : {1u, 3u}) {
+            ContentComparer comparer;
+            const auto outcome = compareTwisted(comparer, pairs, listed, twist, readers);
+            for (size_t k = 0; k < pairs.size(); ++k) {
+                const bool failing = pairs[k].first == second || pairs[k].second == second;
+                QCOMPARE(outcome.verdicts[k].kind, failing ? verdict : Kind::Same);
+            }
             QCOMPARE(outcome.failures.size(), size_t(1));
-            QCOMPARE(outcome.failures[0].file, pair.second);
-        }
-        if (twist == Twist::Unreadable)
-            QCOMPARE(outcome.verdicts[0].text(), u"unreadable: permission denied");
+            QCOMPARE(outcome.failures[0].file, second);
+            QCOMPARE(outcome.failures[0].why.kind, verdict);
+        }
     }
 
     // A file in many pairs is read once; comparing again reads nothing unchanged and still
@@ -220,6 +275,7 @@
                  199);
         QCOMPARE(outcome.verdicts[7].kind, Kind::Different);
         QCOMPARE(comparer.cachedFiles(), size_t(201));
+        QVERIFY(outcome.failures.empty());
 
         // Rewritten without listing again: the second compare reads nothing, reports pair 3 as
         // Changed, and gives the other pairs from the cache.
@@ -227,6 +283,8 @@
         outcome = comparer.compare(pairs, listed.files());
         QCOMPARE(outcome.bytesRead, quint64(0));
         QCOMPARE(outcome.verdicts[3].kind, Kind::Changed);
+        QCOMPARE(outcome.failures.size(), size_t(1));
+        QCOMPARE(outcome.failures[0].file, pairs[3].second);
         QCOMPARE(outcome.verdicts[4].kind, Kind::Same);
         QCOMPARE(outcome.verdicts[7].kind, Kind::Different);
     }
@@ -288,8 +346,49 @@
             const auto again = comparer.compare(pairs, listed.files());
             for (size_t k = 0; k < pairs.size(); ++k)
                 QCOMPARE(again.verdicts[k].kind, truth[k]);
+            // A read cut short is no fault of the file.
+            QVERIFY(again.failures.empty());
             if (!outcome.stopped)
                 break;
+        }
+    }
+
+    // A mixed group, every file paired with every other: each pair is told as the bytes say,
+    // however many readers share the work, and no more is read than can decide a pair.
+    void mixedGroup()
+    {
+        // Each file's size and the offset of its flipped byte, -1 for none.
+        const std::vector<std::pair<qint64, qint64>> shapes{
+            {0, -1},    {0, -1},      {1, -1},    {4095, -1}, {4095, 4094}, {4096, -1},
+            {4096, -1}, {4096, 4095}, {4097, -1}, {4097, 4096}, {9000, -1}, {9000, 0},
+            {9000, 4095}, {9000, 4096}, {9000, 8999}, {9000, 8999}};
+        TreeBuilder tree;
+        Listed listed;
+        std::vector<QByteArray> contents;
+        for (const auto &[size, flip] : shapes) {
+            contents.push_back(pattern(size, flip));
+            const QByteArray path = tree.path(QByteArray::number(contents.size()));
+            write(path, contents.back());
+            listed.add(path);
+        }
+        // The file of 1 byte has no partner of its size, so it is not read. Of the 9000-byte
+        // files, four agree in their first 4 KiB and are read whole; the two flipped at 0 and at
+        // 4095 are settled by that block.
+        const quint64 whole = 2 * 4095 + 3 * 4096 + 2 * 4097 + 4 * 9000;
+        const quint64 firstBlocks = 2 * 4096;
+        const auto pairs = everyPair(quint32(shapes.size()));
+        for (unsigned readers : {1u, 2u, 8u}) {
+            ContentComparer comparer;
+            // The second round answers from what the first one kept.
+            for (quint64 bytes : {whole + firstBlocks, quint64(0)}) {
+                const auto outcome = comparer.compare(pairs, listed.files(), {}, nullptr, readers);
+                QCOMPARE(outcome.bytesRead, bytes);
+                QVERIFY(outcome.failures.empty());
+                for (size_t k = 0; k < pairs.size(); ++k) {
+                    const bool same = contents[pairs[k].first] == contents[pairs[k].second];
+                    QCOMPARE(outcome.verdicts[k].kind, same ? Kind::Same : Kind::Different);
+                }
+            }
         }
     }
 
